Hub names that come from the driver with a Windows namespace prefix already on them cannot be opened properly today. The scan puts `\\.\` in front of whatever name it gets, so `\??\HUB1` or `\\.\HUB1` turns into a path with two prefixes, and the hub's ports are probably lost to the device checks.

The scan should accept hub names that start with `\\.\`, `\\?\` or `\??\` and open the same device as for the plain name. Detection of a hub already on the path should treat prefixed and plain spellings as the same hub. The root hub's recorded name should stay as reported.

`OpenByName` assumes that a hub name is always bare. It concatenates `\\.\` and the name, and passes the result to `OpenDevice`. That is right for `HUB1`, which opens as `\\.\HUB1`. It is wrong for a name that already says which namespace it belongs to, because nothing looks at the start of the name before the prefix goes on.

Two inputs show this. For `\??\HUB1` the present line builds `\\.\\??\HUB1`, and for `\\.\HUB1` it builds `\\.\\\.\HUB1`. Neither is a sensible device path, so the open probably fails. In `WalkRootHub` a handle that is not open means an early return, so none of that hub's ports are walked. The checks that run a scan then probably report a device as absent although it is plugged in. With the new lines both inputs open as `\\.\HUB1`, exactly as the plain `HUB1` does.

I want one place that knows what a prefix is, so I add `BareHubName`, which returns the part of the name after a known prefix, or the whole name when there is none. The known prefixes are the two Win32 forms, `\\.\` and `\\?\`, and the object manager form `\??\`. `OpenByName` then always puts `\\.\` before the bare name. I considered passing an already prefixed name straight to `OpenDevice`, but the `\??\` form is not a path that the Win32 open call documents, so it would need rewriting anyway. Using one spelling for every open is simpler, and the seam sees the same path however the driver wrote the name.

Opening is only half of the work. `IsOnPath` compares names with `_stricmp`, so a path holding `HUB1` does not match `\\.\hub1` today. That matters little while the doubled prefix keeps such a hub from opening. Once prefixed names open correctly, a driver whose answers loop and which spells the same hub in two ways would get past this comparison, and the walk would go round until some other limit stops it. The comparison therefore has to ignore the prefix as well as the case. I put that rule into `IsSameHub`, which compares the two bare names, and `IsOnPath` asks it for each hub on the path. A path holding `HUB1` then matches `hub1`, `\\.\hub1` and `\??\HUB1`, while `HUB2` still does not match.

Another option is to strip the prefix where the name is first received and to store only the bare form. That would make the comparison trivial, but it would change what the records hold. `WalkRootHub` stores the name before it tries to open the hub, and I prefer that record to keep showing what the driver said. The comment there now states this, so that nobody later takes the prefix in a recorded name for a mistake.

There are two small edge cases in the prefix test. A name that consists of a prefix and nothing else leaves no hub name behind it, so `BareHubName` requires the name to be longer than the prefix and otherwise returns it whole. Such a name is therefore handled as it is today. The function also takes off at most one prefix, since it returns at the first match. I see no reason to guess at names that are prefixed twice.

`BareHubName` returns a pointer into the string it is given, which avoids a copy for each comparison. This is safe because both users pass a string that outlives the call, and they use the pointer at once. Comparing with `std::string_view` prefixes needs the `<string_view>` header. The file's headers already use `std::optional`, so C++17 is in use.

A test should give a root hub each of the three prefixed spellings and check that `OpenDevice` receives the same path as for the plain name, and that the recorded name keeps its prefix. A second test should let a port behind the root hub answer with the root's own name in a prefixed spelling and different case, and check that this hub is not opened again. The existing cases with plain names should pass as they are, because for those names both the path and the comparison come out the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string.h>
+#include <string_view>
 
 #include "DeviceTree.h"
 #include "DriverNames.h"
@@ -65,10 +66,30 @@
     return vendor == AmdVendor && device == 0x7814;
 }
 
-// Prefixes the device namespace, so a hub named HUB1 opens as \\.\HUB1.
+// Every hub is opened with this prefix in front of its bare name.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+// The prefixes a hub name may already carry when the driver hands it out: the two Win32 forms and
+// the object manager's.
+constexpr std::string_view KnownPrefixes[] = {DevicePrefix, "\\\\?\\", "\\??\\"};
+
+// The hub name without the namespace prefix it may start with. The result points into name.
+const char* BareHubName(const std::string& name)
+{
+    for (const std::string_view prefix : KnownPrefixes) {
+        // A name that is a prefix and nothing more is left whole.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            return name.c_str() + prefix.size();
+    }
+    return name.c_str();
+}
+
+// Puts the device namespace before the bare name, so HUB1, \\.\HUB1 and \??\HUB1 all open as
+// \\.\HUB1.
 HANDLE OpenByName(PortwalkOs& os, const std::string& name)
 {
-    return os.OpenDevice(("\\\\.\\" + name).c_str());
+    std::string path(DevicePrefix);
+    path += BareHubName(name);
+    return os.OpenDevice(path.c_str());
 }
 
 // The same structure is passed in and out; when the call fails, the callers stop walking that hub.
@@ -278,12 +299,18 @@
     }
 }
 
-// Device names are found without regard to case: a name in another case is the same hub.
+// Device names are found without regard to case, and a namespace prefix only says how the name was
+// written: names that differ in nothing else are the same hub.
+bool IsSameHub(const std::string& a, const std::string& b)
+{
+    return _stricmp(BareHubName(a), BareHubName(b)) == 0;
+}
+
 bool IsOnPath(const HubPath& path, const std::string& name)
 {
-    // For example, a path holding HUB1 matches a name given as hub1.
+    // For example, a path holding HUB1 matches a name given as hub1 or as \\.\hub1.
     for (const std::string& hub : path)
-        if (_stricmp(hub.c_str(), name.c_str()) == 0)
+        if (IsSameHub(hub, name))
             return true;
     return false;
 }
@@ -398,7 +425,8 @@
                  bool skipHubs)
 {
     // The name is kept even when opening fails, and it starts the path handed to the hubs on its
-    // ports.
+    // ports. It stays as the driver gave it, with any namespace prefix; only opening and comparing
+    // look past the prefix.
     record.Name = rootHubName;
     DeviceHandle hub(os, OpenByName(os, rootHubName));
     if (!hub.IsOpen() || !QueryNodeInformation(os, hub.Get(), record.NodeInformation))
